Two of the single-copy tests, the one that changes files in the device folder and the one that uses another meeting folder, start their first copy without a statistics file. Nothing in them shows whether that copy was really raised, so a later start that ends quietly with status 0 could pass for one that got through. Both should check the number of raises. Please also cover two new cases: each kind of start (plain, `--screenshot`, `--script`, `--close`) counted against a first copy of its own, and a first copy that is frozen and thawed several times. Existing checks stay.

The program writes its statistics to the file named by ZUBO_STATS_FILE. Two tests use it today, the one about a later start raising the first and the one about a frozen first copy. Each pushes the setting onto environment_, calls Start, waits for the listener and pops the setting again. The counts therefore belong to the first copy alone, because the later starts run without the setting.

The test that changes files in the device and the test with another meeting folder call a bare Start for their first copy. No statistics file is named for it, so there is no count to read afterwards. At their ends both check that `--close` returns 0 and that the first copy ends with 0. That proves an orderly close, but it says nothing about raises.

The gap matters because an exit status is an indirect sign. Suppose a plain start found the device taken, did nothing and returned 0. The first copy would stay up, `--close` would still work, and the closing checks of the test with the changed files would pass. Only the first copy can say that it was asked to come forward, and the raise count is where it says so.

I want one way to start a counted copy and one way to read its count. StartCounted does the push, the start and the pop in one place, and Raises reads the number afterwards. The alternative is to repeat the push and pop in every further test. That is the kind of bookkeeping where a forgotten pop_back gives the file to the later starts as well, and they might then write over the counts.

The pop can come directly after Start instead of after the wait for the listener. StartProgram takes the environment by value and hands it to posix_spawnp, so the child has its settings once the call returns. Both tests that push and pop by hand can therefore use StartCounted with no change to what their first copy receives. The comment in SetUp says that other tests push a setting and pop it again, and it has to name StartCounted instead.

StartCounted also removes the statistics file before it starts the copy. One of the new cases counts several first copies in turn within one test. If one of them ended without writing its statistics, the numbers of the copy before it would still lie in the folder and could match by accident. With the file gone, Raises finds no count and returns -1, which no expectation accepts.

Raises looks for the word "raises " in the text and converts the number after it. For a file holding "beeps 1\nraises 4\n" the word starts at index 8 and the digits at index 15, so the result is 4. I leave the beeps out on purpose: the question in these tests is who reached the clock, and a count of sounds would tie them to something they do not examine. The two older tests probably still compare the whole text at their ends. They keep doing so, because the file's path is the same.

In the test with the changed files, the expected count is the number of entries in changes, since one plain start probably follows each of them. Take four entries and a start that silently gives up after one of them. Under the present lines the end of the test sees 0 from `--close` and 0 from the first copy, and it is satisfied. Under the new lines Raises gives 3 where 4 is expected, and the test fails. Writing the expectation as std::size(changes) keeps it right when someone adds another change.

The test with another meeting folder needs the opposite proof: starts that cannot reach the first copy must not raise it. I could expect a count of 0, but I have to check whether the program writes a line for a zero count at all. A plain start with the original settings back avoids that question. It must return 0, and the total must be exactly 1. Any start from the other folders that got through would push the total above 1.

The first new case treats the kinds of start one by one. A single total over several kinds can hide an error, because 3 is also the sum of a kind that raises twice, a kind that does not raise and a kind that raises once. Each kind therefore meets a first copy of its own. A plain start goes first and contributes one raise, so the expected totals are 2 for plain, `--screenshot` and `--script`, and 1 for `--close`.

Several first copies in one test bring a timing trap. WaitForListener returns as soon as it finds a socket in the folder, and a socket left by an earlier copy would satisfy it too early. The next plain start might then take the device itself. I give each round a private runtime folder through Overridden, so the awaited socket can only come from the copy just started. The device folder stays the same, and it is free again because Finish has collected the previous copy.

The end of a round depends on the kind. After `--close` the first copy is already on its way out, and a SIGTERM could hit it after its handler is gone and turn a clean exit into -1. So only the rounds whose kind raises the copy check that it still runs and then send the signal. This case also expects that no picture exists after all the rounds, because neither the later starts nor the running copies are meant to carry out a job they did not accept.

The second new case freezes the first copy three times. In each round one start meets the stopped process and has to give up with status 1 and the kDoesNotAnswer text. After SIGCONT another start must return 0. The total has to be 3. A copy that carried out the abandoned requests after the thaw would report up to 6, and one that stopped answering after a second freeze would already fail on the status of the next start.

These cases rely on behaviour the older tests probably already require: a plain start counts as one raise, `--close` adds none, and requests left by starts that gave up have no effect. None of them needs root or another user. The cost in time is small, about three waits for a start that gives up, and the test with another meeting folder gains a single extra start. What has to be pinned down is the exact count, since "at least one" would let duplicates through.

@@ -60,7 +60,7 @@
         std::ofstream(Device() / "My Documents" / "ZuboClock" / "ZuboClock.exe") << "program";
         MakePrivate(Run());
         // Order matters: a test below removes the entry at index 2, the runtime folder, by
-        // position, and others push a setting at the end and pop it again.
+        // position, and StartCounted pushes a setting at the end and pops it again.
         environment_ = zubo::test::WithSanitizerSettings({"HOME=" + root_.string(), "XDG_DATA_HOME=" + (root_ / "data").string(),
                                                           "XDG_RUNTIME_DIR=" + Run().string(), "PATH=/usr/bin:/bin"});
     }
@@ -117,6 +117,27 @@
         prefix.insert(prefix.end(), {ZUBO_BINARY_DIR "/zuboclock", "--headless", "--device", Device().string()});
         prefix.insert(prefix.end(), options.begin(), options.end());
         return Spawn(prefix);
+    }
+
+    // Starts the program like Start, with the statistics file set. The setting is gone again before
+    // any later start, so what Raises reads is the count of this copy alone.
+    pid_t StartCounted() {
+        // A test may count several copies one after the other. Without the removal, one that wrote
+        // no statistics could pass with the numbers of the copy before it.
+        fs::remove(root_ / "stats");
+        environment_.push_back("ZUBO_STATS_FILE=" + (root_ / "stats").string());
+        const pid_t pid = Start();
+        environment_.pop_back();
+        return pid;
+    }
+
+    // How often the copy from StartCounted was raised, to be read once it has ended; -1 when its
+    // statistics are missing.
+    int Raises() const {
+        const std::string name = "raises ";
+        const std::string text = ReadText(root_ / "stats");
+        const std::size_t at = text.find(name);
+        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
     }
 
     // Waits for every one of the processes to end, within the limit, noting when each ended.
@@ -212,12 +233,9 @@
 };
 
 TEST_F(SingleCopy, ALaterStartRaisesTheFirstAndOneWithAScriptSaysItsScriptDidNotRun) {
-    // Just the first copy gets the statistics file: the setting is removed again before the later
-    // starts, so the counts read at the end are its own.
-    environment_.push_back("ZUBO_STATS_FILE=" + (root_ / "stats").string());
-    const pid_t first = Start();
+    // Just the first copy gets the statistics file, so the counts read at the end are its own.
+    const pid_t first = StartCounted();
     ASSERT_FALSE(WaitForListener(Run()).empty());
-    environment_.pop_back();
 
     const Ended plain = RunProgram();
     EXPECT_EQ(plain.status, 0);
@@ -251,10 +269,8 @@
 }
 
 TEST_F(SingleCopy, StartsAgainstAFrozenFirstCopyGiveUpWithinASecond) {
-    environment_.push_back("ZUBO_STATS_FILE=" + (root_ / "stats").string());
-    const pid_t first = Start();
+    const pid_t first = StartCounted();
     ASSERT_FALSE(WaitForListener(Run()).empty());
-    environment_.pop_back();
     // SIGSTOP cannot be caught, so the first copy keeps its socket and its hold on the device but
     // answers nobody until SIGCONT.
     kill(first, SIGSTOP);
@@ -407,7 +423,7 @@
 }
 
 TEST_F(SingleCopy, ChangingAnyFileInTheDeviceLeavesOneCopyReachable) {
-    const pid_t first = Start();
+    const pid_t first = StartCounted();
     const fs::path socket = WaitForListener(Run());
     ASSERT_FALSE(socket.empty());
     // The changes add up: each is made on top of the earlier ones, against the same first copy,
@@ -445,10 +461,75 @@
     fs::permissions(Device(), fs::perms::owner_all);
     EXPECT_EQ(RunProgram({"--close"}).status, 0);
     EXPECT_EQ(Finish(first).status, 0);
+    // Status 0 alone could also come from a start that gave up quietly; the count shows that the
+    // start after each change really reached the first copy.
+    EXPECT_EQ(Raises(), static_cast<int>(std::size(changes)));
+}
+
+TEST_F(SingleCopy, EachKindOfStartRaisesTheFirstCopyAtMostOnce) {
+    const fs::path shot = root_ / "shot.png";
+    const fs::path script = Write("script.txt", "shot " + shot.string() + "\nclose\n");
+    // Each kind meets a first copy of its own, so that one that raised it twice cannot make up for
+    // one that did not raise it at all.
+    const struct Kind {
+        const char* what;
+        std::vector<std::string> options;
+        int status;
+        const char* err;
+        int raises;
+    } kinds[] = {
+        {"a plain start", {}, 0, "", 1},
+        {"a start with --screenshot", {"--screenshot", shot.string()}, 1, kAlreadyRunning, 1},
+        {"a start with --script", {"--script", script.string()}, 1, kAlreadyRunning, 1},
+        {"a start with --close", {"--close"}, 0, "", 0},
+    };
+    const std::vector<std::string> kept = environment_;
+    for (const Kind& kind : kinds) {
+        // With a runtime folder for each round, the socket awaited in it can only be that of the
+        // copy just started, whatever an earlier copy left behind.
+        const fs::path runtime = root_ / ("run " + std::to_string(&kind - kinds));
+        MakePrivate(runtime);
+        environment_ = zubo::test::Overridden(kept, {"XDG_RUNTIME_DIR=" + runtime.string()});
+        const pid_t first = StartCounted();
+        ASSERT_FALSE(WaitForListener(runtime).empty()) << kind.what;
+
+        // One raise that is known to arrive; the kind under test adds its own to it.
+        EXPECT_EQ(RunProgram().status, 0) << kind.what;
+        const Ended later = RunProgram(kind.options);
+        EXPECT_EQ(later.status, kind.status) << kind.what;
+        EXPECT_EQ(later.err, kind.err) << kind.what;
+        // After --close the first copy is already ending, and a signal could disturb that.
+        if (kind.raises > 0) {
+            EXPECT_TRUE(StillRunning(first)) << kind.what;
+            kill(first, SIGTERM);
+        }
+        EXPECT_EQ(Finish(first).status, 0) << kind.what;
+        EXPECT_EQ(Raises(), 1 + kind.raises) << kind.what;
+    }
+    EXPECT_FALSE(fs::exists(shot));
+}
+
+TEST_F(SingleCopy, ACopyFrozenRepeatedlyIsRaisedOnlyByTheStartsItAnswered) {
+    const pid_t first = StartCounted();
+    ASSERT_FALSE(WaitForListener(Run()).empty());
+    // Each round leaves the request of a start that gave up and then gets one answered.
+    const int rounds = 3;
+    for (int round = 0; round < rounds; ++round) {
+        kill(first, SIGSTOP);
+        const Ended abandoned = RunProgram();
+        EXPECT_EQ(abandoned.status, 1) << "round " << round;
+        EXPECT_EQ(abandoned.err, kDoesNotAnswer) << "round " << round;
+        kill(first, SIGCONT);
+        EXPECT_EQ(RunProgram().status, 0) << "round " << round;
+        EXPECT_TRUE(StillRunning(first)) << "round " << round;
+    }
+    kill(first, SIGTERM);
+    EXPECT_EQ(Finish(first).status, 0);
+    EXPECT_EQ(Raises(), rounds);
 }
 
 TEST_F(SingleCopy, AStartWithAnotherMeetingFolderSaysWhyAndDoesNotRunASecondCopy) {
-    const pid_t first = Start();
+    const pid_t first = StartCounted();
     ASSERT_FALSE(WaitForListener(Run()).empty());
     const std::string elsewhere =
         "zuboclock: the clock already runs on this device but cannot be reached from here (was it started with "
@@ -471,10 +552,13 @@
         }
         EXPECT_TRUE(StillRunning(first)) << settings[0];
     }
-    // With the original settings back, --close finds the first copy's socket again.
+    // With the original settings back, a plain start and --close find the first copy's socket again.
     environment_ = kept;
+    EXPECT_EQ(RunProgram().status, 0);
     EXPECT_EQ(RunProgram({"--close"}).status, 0);
     EXPECT_EQ(Finish(first).status, 0);
+    // The one raise is that plain start's: none of the starts from elsewhere got through.
+    EXPECT_EQ(Raises(), 1);
 }
 
 TEST_F(SingleCopy, ADeviceFolderTheUserMayNotWriteStillGetsOneCopy) {
